The window-message fuzz script leaves parts of the Win32 layer it is meant to exercise unreached. Its peeks accept any message for any window. It never sets or reads a title, never asks for default placement or a menu at creation, and never names a menu item by a position that could exist. The scripted window system also keeps one frame and menu bar height and never refuses a window. The script should reach all of these, on stale handles too. Operation bytes below 16 must keep their meaning; higher ones may be read differently.

The opening comment of this fuzz target says what the script is meant to cover: windows made and destroyed, events, messages, menus, placement and style changes. Titles are missing from that list, and so are filtered peeks and any variation in the window system underneath. The Win32 header declares functions and parameters for the first two, and the scripted window system has setters for the last. The input already decides everything else, so I want it to decide these as well.

The clearest gap is in case 4. It calls `PeekMessageA` with a null window and a range of 0 to 0, which takes whatever comes next. The code that matches a message against a window and a range is therefore always asked the easiest question. Filtering matters because it takes messages out of arrival order. The header says key states follow key and button messages as they are taken from the queue, so taking mouse messages ahead of older keys is a state the script ought to be able to produce.

Placement has a gap of its own. `Signed16` casts through `std::int16_t`, so it gives values from -32768 to 32767. `CW_USEDEFAULT` is the smallest 32-bit int, so no coordinate read that way can equal it. The path where the window system picks the position needs an operation that passes the constant itself. A menu handed over at creation belongs in the same call, and so does a native window that cannot be made, because that is where the failure has to be handled.

Case 6 shows a subtler problem. It sometimes passes `MF_BYPOSITION`, but its three numbers all start at 40000. Those are sensible command ids, yet no real menu has that many entries, so as positions they always miss. The lookup by position is called and then always reports that there is no such item. I leave the numbers in case 6 alone and say in its comment where workable positions come from.

For the filtered peek I move the loop of case 4 into a function, `Pump`, that takes a window, a range and the remove flag. Copying the loop into a second case would be shorter to write, but the loop has three rules that must not drift apart: the limit of 64 messages, going on after `WM_QUIT` without dispatching it, and stopping after one message under `PM_NOREMOVE`. Case 4 then calls `Pump` with a null window and the unrestricted range, and it still reads exactly one argument byte.

The ranges come from a small table rather than from raw input. Two random 16-bit ends would seldom bracket a message that is actually queued, whereas named ranges hit the keyboard, mouse and user messages straight away. The keyboard range ends at `WM_CHAR`, so a character message that `TranslateMessage` queues can be picked up by the same pump. The last entry runs from `WM_USER` down to `WM_KEYDOWN`, so no message lies inside it. I include it because a reversed range is an easy thing for a caller to pass.

A filtered pump also brings an edge case that the null window cannot. Dispatching a message may destroy the window, for instance when `WM_CLOSE` reaches `DefWindowProcA`. The next turn of the loop then peeks with a handle that has just become stale. The Win32 header promises that a stale handle makes a call fail instead of touching freed state, and this is a natural way to test that promise.

For titles, a new `Text` method on `Script` reads a length of 0 to 31 and then that many bytes of any value. A zero byte among them ends the title early, since `SetWindowTextA` receives a C string. For reading back I allocate a vector of exactly the count I pass, from 1 to 16 bytes. A fixed larger array would hide a write just past the count, while an exact heap allocation lets a memory checker see it. I leave a count of 0 out, because the header does not say what it should give.

Menu positions run from 0 to 15, and a radio group extends up to three entries further. The menu is either the one attached to the window or one of the two slots, so null and stale handles keep turning up. The same operation greys the item, checks the last entry of the group and then queries the item's state. Some of these positions probably fall past the end of the loaded menu, which is useful, because both sides of the bound are then tried.

The frame and the menu bar height are settings of `ScriptedWindowSystem`, whose defaults are a frame of zeros and a bar of 20. A zero frame makes outer and content rectangles agree, so a sign error in converting between them could not show. I read each frame side as 0 to 31 and the bar height as 0 to 63, then ask for both rectangles at once. These settings outlast the step, so the comment on carried-over state has to mention them next to the slots.

Then there is how an operation byte is read. With `op % 16` the five new operations have no room, so the divisor becomes 21. Bytes 0 to 15 still select the same cases, while a byte of 16 or more may now select another one. A saved input that relies on high operation bytes will therefore run differently. I could keep the modulus and hide the new operations behind the upper four bits, but that would reinterpret high bytes too and make the script harder to read.

Take the input bytes 16, 0, 1, 1. Under the present modulus 16 becomes 0, so case 0 runs with `Styles[1]` and makes a window for some slot. Under the new modulus it selects case 16 with slot 0, which is still null, then the keyboard range and `PM_REMOVE`. The queue is empty, so the pump ends on its first peek. By contrast, the bytes 4, 0, 1 select case 4 under either modulus and peek for anything with `PM_REMOVE`.

Now take 17, 0, 3, the letters a, b and c, and then 1. Today 17 becomes 1, one of the existing operations, and the letters are never treated as a title. With the new reading, `Text` returns "abc" and the read-back buffer has 1 + 1 % 16, which is 2 bytes. If slot 0 holds a live window, the buffer has room for one letter and the terminator, so the title has to be cut. If the slot is null or stale, both calls should simply fail.

I add no assertions on returned values. This target's contract is that nothing crashes, leaks or reads outside its state, and a sanitizer build is probably what enforces it. Seed inputs worth keeping would be a filtered pump whose window closes halfway, a title longer than its read-back buffer, a refused window followed by more steps on its slot, and a bar taller than the window's content. One thing still to check is whether `CreateWindowExA` can return before it reaches the native window. In that case the armed failure would probably wait for the next creation, which does no harm here.

@@ -1,9 +1,13 @@
 // Drives the Win32 layer with a script read from the input: windows made and destroyed, window-system
-// events of every kind with any keys and coordinates, posted, sent and dispatched messages, menus
-// attached, checked, greyed, chosen and destroyed, and placement and style changes, on stale handles
-// too. Nothing may crash, leak or read outside its state.
+// events of every kind with any keys and coordinates, posted, sent and dispatched messages, peeks
+// filtered by window and range, titles set and read back, menus attached, checked, greyed, chosen and
+// destroyed, and placement and style changes, on stale handles too. The window system varies as well:
+// its frame, its menu bar height and whether a window can be made. Nothing may crash, leak or read
+// outside its state.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/testing/window/scripted_window_system.h"
 #include "platform/win/sdl_bridge.h"
@@ -13,7 +17,8 @@
 
 // Each step of the loop reads an operation byte and a window slot, then whatever arguments the
 // operation takes, and calls the Win32 layer at once. State carries over between steps in four
-// window slots and two menu slots, which start null and may go on holding destroyed handles.
+// window slots and two menu slots, which start null and may go on holding destroyed handles, and in
+// the window system's frame and menu bar height.
 // Messages come back into Procedure, which can query, quit or send again. Once the input runs out
 // reads give 0, so an operation cut short still completes.
 class Script {
@@ -24,6 +29,13 @@
   // The cast through 16 bits makes the upper half negative: 0xFFFF becomes -1, so positions and
   // sizes below zero occur.
   int Signed16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
+  // Up to 31 bytes of any value. A zero among them ends the text early for a callee that takes a
+  // C string.
+  std::string Text() {
+    std::string text(Byte() % 32, '\0');
+    for (char& c : text) c = static_cast<char>(Byte());
+    return text;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -52,6 +64,33 @@
 // The last entry sets every style bit at once, including combinations no ordinary window has.
 constexpr DWORD Styles[] = {WS_OVERLAPPEDWINDOW, WS_POPUP | WS_VISIBLE, WS_OVERLAPPED, 0xFFFFFFFFu};
 
+struct MessageRange {
+  UINT first, last;
+};
+
+// The first entry is Win32's way of asking for every message. The last one is reversed, so no
+// message lies in it.
+constexpr MessageRange Ranges[] = {{0, 0},
+                                   {WM_KEYDOWN, WM_CHAR},
+                                   {WM_MOUSEMOVE, WM_MBUTTONUP},
+                                   {WM_USER, WM_USER + 2},
+                                   {WM_USER, WM_KEYDOWN}};
+
+// Peeks for messages of one window (null for any) within a range, and handles what it gets.
+void Pump(HWND window, const MessageRange& range, UINT remove) {
+  MSG msg;
+  // Handling a message may queue another, so the count of 64 guarantees an end.
+  for (int i = 0; i < 64 && PeekMessageA(&msg, window, range.first, range.last, remove); ++i) {
+    // Unlike an ordinary message loop, this one goes on after WM_QUIT and just does not dispatch it.
+    if (msg.message != WM_QUIT) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    // The message is still queued, so another peek could return the same one again.
+    if (remove == PM_NOREMOVE) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +108,7 @@
   while (script.More() && ++steps < 512) {
     const std::uint8_t op = script.Byte();
     HWND window = handles[script.Byte() % 4];
-    switch (op % 16) {
+    switch (op % 21) {
       case 0: {
         const DWORD style = Styles[script.Byte() % 4];
         handles[script.Byte() % 4] =
@@ -102,22 +141,9 @@
       case 3:
         PostMessageA(window, WM_USER + (script.Byte() % 3), script.Byte() % 8, 0);
         break;
-      case 4: {
-        MSG msg;
-        const UINT remove = script.Byte() & 1 ? PM_REMOVE : PM_NOREMOVE;
-        // Handling a message may queue another, so the count of 64 guarantees an end.
-        for (int i = 0; i < 64 && PeekMessageA(&msg, nullptr, 0, 0, remove); ++i) {
-          // Unlike an ordinary message loop, this one goes on after WM_QUIT and just does not
-          // dispatch it.
-          if (msg.message != WM_QUIT) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-          }
-          // The message is still queued, so another peek could return the same one again.
-          if (remove == PM_NOREMOVE) break;
-        }
-        break;
-      }
+      case 4:
+        Pump(nullptr, Ranges[0], script.Byte() & 1 ? PM_REMOVE : PM_NOREMOVE);
+        break;
       case 5: {
         // A reference, so that a loaded menu stays in its slot. Loading happens only for a null
         // slot; a stale handle goes to SetMenu as it is.
@@ -128,7 +154,8 @@
       }
       case 6:
         // The three ids are independent values from 40000 to 40255, so the first may exceed the
-        // last and the checked one may lie outside the range.
+        // last and the checked one may lie outside the range. Read as positions they all lie past the
+        // end of the menu; case 19 uses positions that may exist.
         CheckMenuRadioItem(menus[script.Byte() % 2], 40000 + script.Byte(), 40000 + script.Byte(),
                            40000 + script.Byte(), script.Byte() & 1 ? MF_BYPOSITION : MF_BYCOMMAND);
         break;
@@ -172,6 +199,50 @@
         // another stale handle in the slot.
         SendMessageA(window, script.Byte() & 1 ? WM_CLOSE : WM_USER, script.Byte() % 16, 0);
         break;
+      case 16: {
+        // A dispatched message may destroy the window, and the next peek then names a stale handle.
+        const MessageRange& range = Ranges[script.Byte() % 5];
+        Pump(window, range, script.Byte() & 1 ? PM_REMOVE : PM_NOREMOVE);
+        break;
+      }
+      case 17: {
+        SetWindowTextA(window, script.Text().c_str());
+        // Exactly as long as the count passed, so that a write beyond it leaves the allocation.
+        std::vector<char> title(1 + script.Byte() % 16);
+        GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+        break;
+      }
+      case 18: {
+        // Signed16 never gives CW_USEDEFAULT, so it is passed here by name. The menu may be null or
+        // stale, and a window that cannot be made should leave null in the slot.
+        const HMENU menu = menus[script.Byte() % 2];
+        const int width = script.Signed16();
+        const int height = script.Signed16();
+        if (script.Byte() & 1) windows.FailNextWindow();
+        handles[script.Byte() % 4] =
+            CreateWindowExA(0, "Level of Detail", "x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                            width, height, nullptr, menu, nullptr, nullptr);
+        break;
+      }
+      case 19: {
+        const HMENU menu = script.Byte() & 1 ? GetMenu(window) : menus[script.Byte() % 2];
+        const UINT item = script.Byte() % 16;
+        const UINT last = item + script.Byte() % 4;
+        EnableMenuItem(menu, item, MF_BYPOSITION | (script.Byte() & (MF_GRAYED | MF_DISABLED)));
+        CheckMenuRadioItem(menu, item, last, last, MF_BYPOSITION);
+        GetMenuState(menu, item, MF_BYPOSITION);
+        break;
+      }
+      case 20: {
+        // Both settings last until this operation comes again. The bar may be taller than the content.
+        const NativeFrame frame{script.Byte() % 32, script.Byte() % 32, script.Byte() % 32, script.Byte() % 32};
+        windows.SetFrame(frame);
+        windows.SetMenuBarHeight(script.Byte() % 64);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        GetClientRect(window, &rect);
+        break;
+      }
     }
   }
   return 0;
